When the system has no memory left for a new mapping, the page allocator gives V8 a null pointer even though the pool may still hold megabytes of idle regions. Those regions should be given back before an allocation is refused, so that an isolate does not fail over memory nobody is using.

Today `map` treats a failed `mmap` as final: both the call at the hint and the over-sized call for `request` bytes return `nullptr` on `MAP_FAILED`. Regions held by the pool are still mapped, so they count against an address-space limit, the commit limit and the number of mappings. With the default limits that can be up to 64 MiB. The pool declares `release_all` for exactly this case, when memory is short, yet `map` does not use it. The platform may also drain the pool on some memory-pressure signal of its own; that still has to be checked, but a second drain would be harmless.

I want the retry inside `map`, around the system call, because both `mmap` calls there can run out of memory and a single local lambda serves both. Retrying the whole of `map` from its caller would also work, but the caller sees only `nullptr` and not the reason. Here `errno` is still fresh, so I can drain only on `ENOMEM`; for any other error, unmapping the pool would cost the next isolates their warm pages and probably gain nothing. I also ignore how many bytes `release_all` returns and retry regardless, because another thread may have drained the pool just after this thread's call failed. The price is one extra system call on a path that has already failed.

Suppose the process is at its address-space limit, the pool holds 64 regions of 256 KiB, and `map` gets a non-null hint and a length of 512 KiB. At present the first `mmap` fails and `map` returns `nullptr`, while 16 MiB sits idle. With the retry, those 16 MiB are unmapped and the second attempt has room. With a null hint, 256 KiB of length and alignment, and 4 KiB pages, `request` is 508 KiB, and that call gets the same second chance. If the pool is empty and nothing else has changed, the second attempt fails too and the result is still `nullptr`.

`release_all` takes the pool's own lock, so `map` must not be called from inside the pool; it is a member of the allocator, so that holds. A test should run in a child process: free some regions into the pool, lower the address-space limit, then allocate a larger size than any held. It should expect a non-null, aligned address and `held_bytes()` at zero. A second case should ask for an impossible length and still expect `nullptr`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -58,15 +59,25 @@
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (prot == PROT_NONE) flags |= MAP_NORESERVE;
   hint = reinterpret_cast<void*>(address_of(hint) & ~(std::uintptr_t{alignment} - 1));
+  const auto map_near_hint = [&](size_t bytes) {
+    void* mapped = mmap(hint, bytes, prot, flags, -1, 0);
+    if (mapped == MAP_FAILED && errno == ENOMEM) {
+      // The pool's idle regions count against the same limits: give them back and try once more,
+      // even when none were held, as another thread may have just released them.
+      pool_.release_all();
+      mapped = mmap(hint, bytes, prot, flags, -1, 0);
+    }
+    return mapped;
+  };
   // V8's hints are aligned and usually free: one call when the kernel honours the hint.
   if (hint != nullptr) {
-    void* p = mmap(hint, length, prot, flags, -1, 0);
+    void* p = map_near_hint(length);
     if (p == MAP_FAILED) return nullptr;
     if (address_of(p) % alignment == 0) return p;
     munmap(p, length);
   }
   const size_t request = length + alignment - page_size_;
-  void* p = mmap(hint, request, prot, flags, -1, 0);
+  void* p = map_near_hint(request);
   if (p == MAP_FAILED) return nullptr;
   const std::uintptr_t base = address_of(p);
   const std::uintptr_t aligned = (base + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
